The gamepad mapping store tests repeat the same setup in several cases. A case that replaces input.ini after it was loaded must itself release the stores first, and forgetting that would silently check the old text. Cases that look at display labels, stored names or the list of remembered controllers also declare their own buffers and pass the same spec, path and sizes on every call. Please remove this repetition so that the cases read as inputs and expected results. Every existing check must remain with the same expected value, and the store itself must not change.

The fixture already has `label`, which hides the buffer, the spec and the path, and returns a string. The cases that need something other than the short input name get no such help. They declare `char` arrays, pass `file_.c_str()` and `sizeof` by hand, and compare with `EXPECT_STREQ`. As a result, the expected value sits at the far end of a long call whose other arguments are nearly always the same.

The more important repetition is the pair of `tui_pad_binds_release_all_for_tests()` and `write("work/input.ini", ...)`. It stands twice in the reader rules case and once in the seeded mutation case. The store answers from memory once it has loaded a file, so the two calls only make sense together. If someone adds a round and leaves out the release, the test reads the previous text, and it can even pass when both texts happen to give the same label. I want the pair to be one operation in the fixture, with the reason written beside it instead of inside one loop.

So the fixture gets `replace_file`, which releases the stores and then writes the text. I keep that order because it is the present order in all three places. I choose a name that speaks of replacing and not of loading, since the function does not load anything: the next question to the store does that. Having `write` in the base fixture release the stores is no alternative, because that helper writes any file by name and serves other launcher tests as well.

For display text I add `display_label` beside `label`. The two have to stay separate, because they answer different questions: `label` gives names such as "lefty-", while `tui_gba_pad_binds_label` gives text such as "Left trigger". One function with a flag would make each call harder to read. `stored_name` does the same job for `tui_pad_binds_name`, which the case about a pad named "Gamepad" asks twice, once for an empty result and once for "Mine".

The list of remembered controllers returns three things: a result, a GUID and a label. I put them in a small struct, `Known`, which `known_at` fills. I keep the result as an `int` and do not turn it into a `bool`, because the present checks compare it with exactly 1 and exactly 0, and a `bool` would also accept any other non-zero value. Both buffers start out empty, so building the strings is safe even if the store writes nothing for an index past the end.

Two examples show that the checks keep their meaning. For the body "a = X ", the reader rules loop now releases the stores and writes "[mapping]\na = X \n"; `replace_file` receives exactly that text and does the same two steps, so `label("", 4)` is still expected to be "x". After slot 6 is set to the positive direction of the left trigger axis, the present code compares a 64-byte buffer with "Left trigger", and the new code compares a string copied from a buffer of the same size with the same literal.

For the controller list, index 0 gives 1 today and fills `guid` and `shown`, which are then compared with `kGuid` and with the text that ends in "00007801". With the new lines, `first.found` is 1 and the two strings hold the same contents. Index 1 gives 0 both before and after. The first result stays an `ASSERT_EQ`, so the case still stops there when the controller is not listed, and does not go on to compare empty strings.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` is sound here, because one side is now a `std::string` and the comparison is by content. One difference deserves attention: a null pointer returned by the store would fail an `EXPECT_STREQ` cleanly, whereas building a string from it is undefined behaviour. The calls I convert are already expected to give text, the empty string included, so a correct store never returns null there, and `label` already makes the same assumption.

In the mutation case I use only `replace_file` and leave its local `out` buffer alone. That case feeds damaged text to the store and compares no results, so wrapping its lookups in a string conversion would gain nothing and would add an assumption about the returned pointer. The split literal with the UTF-8 ellipsis also stays exactly as it is, together with its comment, because the hex escape problem it describes does not depend on the comparison macro.

No new case is needed, since the behaviour under test is the same and the present checks already pin it down. What matters is that each expected value survives, above all the empty name, the two list results and "(unbound)". The work stays within the fixture and the cases that use it, and it needs no further include, because `<string>` and the store's header already supply what the helpers call.

@@ -38,6 +38,36 @@
   std::string label(const char* guid, int slot) {
     char out[64];
     return tui_pad_binds_label(&kGbaPadSpec, file_.c_str(), guid, slot, out, sizeof out);
+  }
+  // Gives the display text instead, such as "Left bumper" or "(unbound)".
+  std::string display_label(const char* guid, int slot) {
+    char out[64];
+    return tui_gba_pad_binds_label(file_.c_str(), guid, slot, out, sizeof out);
+  }
+  // Gives the name kept for a controller, or an empty string when it has none.
+  std::string stored_name(const char* guid) {
+    char out[64];
+    return tui_pad_binds_name(&kGbaPadSpec, file_.c_str(), guid, out, sizeof out);
+  }
+  struct Known {
+    int found;
+    std::string guid;
+    std::string shown;
+  };
+  // Gives one entry of the list of remembered controllers. found is the store's own result, and the
+  // buffers start empty so that an index past the end is safe to read.
+  Known known_at(int index) {
+    char guid[40] = "";
+    char shown[64] = "";
+    const int found = tui_pad_binds_known_at(&kGbaPadSpec, file_.c_str(), index, guid, sizeof guid,
+                                             shown, sizeof shown);
+    return {found, guid, shown};
+  }
+  // Puts new text in input.ini. The path stays the same, so the store has to let go of the old text
+  // before the new one can be read.
+  void replace_file(const std::string& text) {
+    tui_pad_binds_release_all_for_tests();
+    write("work/input.ini", text);
   }
   std::string file_;
 };
@@ -86,15 +116,11 @@
       {"a y", 4, "a"},
   };
   for (const Case& c : cases) {
-    // The path is the same in each round, so the store has to let go of the old text before the
-    // new one can be read.
-    tui_pad_binds_release_all_for_tests();
-    write("work/input.ini", std::string("[mapping]\n") + c.body + "\n");
+    replace_file(std::string("[mapping]\n") + c.body + "\n");
     EXPECT_EQ(label("", c.slot), c.expected) << c.body;
   }
   // A controller's own "disabled" is unbound and written back as "none".
-  tui_pad_binds_release_all_for_tests();
-  write("work/input.ini", std::string("[mapping.") + kGuid + "]\nb = DISABLED\ndeadzone = 250\n");
+  replace_file(std::string("[mapping.") + kGuid + "]\nb = DISABLED\ndeadzone = 250\n");
   EXPECT_EQ(label(kGuid, 5), "b");
   // A null name still makes the store write the file, which shows how it spells the values it
   // loaded.
@@ -131,33 +157,30 @@
     tui_gba_pad_binds_set(file_.c_str(), kGuid, 4, c.kind, c.code, c.direction);
     EXPECT_EQ(label(kGuid, 4), c.expected) << c.kind << " " << c.code;
   }
-  char out[64];
   tui_gba_pad_binds_set(file_.c_str(), kGuid, 6, 2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
-  EXPECT_STREQ(tui_gba_pad_binds_label(file_.c_str(), kGuid, 6, out, sizeof out), "Left trigger");
-  EXPECT_STREQ(tui_gba_pad_binds_label(file_.c_str(), kGuid, 10, out, sizeof out), "(unbound)");
+  EXPECT_EQ(display_label(kGuid, 6), "Left trigger");
+  EXPECT_EQ(display_label(kGuid, 10), "(unbound)");
   tui_gba_pad_binds_reset(file_.c_str(), kGuid);
-  EXPECT_STREQ(tui_gba_pad_binds_label(file_.c_str(), kGuid, 6, out, sizeof out), "Left bumper");
+  EXPECT_EQ(display_label(kGuid, 6), "Left bumper");
 }
 
 TEST_F(launcher_pad_binds, APadNamedGamepadGetsNoNameAndAFallbackLabel) {
   // "Gamepad" is a general name that tells no two pads apart, so it is not stored, but the
   // controller is still listed.
   tui_gba_pad_binds_remember(file_.c_str(), kGuid, "Gamepad");
-  char name[64];
-  EXPECT_STREQ(tui_pad_binds_name(&kGbaPadSpec, file_.c_str(), kGuid, name, sizeof name), "");
-  char guid[40];
-  char shown[64];
-  ASSERT_EQ(tui_pad_binds_known_at(&kGbaPadSpec, file_.c_str(), 0, guid, sizeof guid, shown, sizeof shown), 1);
-  EXPECT_STREQ(guid, kGuid);
+  EXPECT_EQ(stored_name(kGuid), "");
+  const Known first = known_at(0);
+  ASSERT_EQ(first.found, 1);
+  EXPECT_EQ(first.guid, kGuid);
   // The literal is split because a hex escape takes in the hex digits after it, and the zeros
   // would join \xA6. The three bytes are the UTF-8 ellipsis, followed by the last eight digits of
   // the GUID.
-  EXPECT_STREQ(shown, "Controller \xE2\x80\xA6" "00007801");
-  EXPECT_EQ(tui_pad_binds_known_at(&kGbaPadSpec, file_.c_str(), 1, guid, sizeof guid, shown, sizeof shown), 0);
+  EXPECT_EQ(first.shown, "Controller \xE2\x80\xA6" "00007801");
+  EXPECT_EQ(known_at(1).found, 0);
   // A custom name is kept against a remembered one; a rename makes it custom.
   tui_pad_binds_rename(&kGbaPadSpec, file_.c_str(), kGuid, "Mine");
   tui_gba_pad_binds_remember(file_.c_str(), kGuid, "Other");
-  EXPECT_STREQ(tui_pad_binds_name(&kGbaPadSpec, file_.c_str(), kGuid, name, sizeof name), "Mine");
+  EXPECT_EQ(stored_name(kGuid), "Mine");
   EXPECT_EQ(tui_pad_binds_name_is_custom(&kGbaPadSpec, file_.c_str(), kGuid), 1);
   tui_pad_binds_delete(&kGbaPadSpec, file_.c_str(), kGuid);
   EXPECT_EQ(tui_pad_binds_known_count(&kGbaPadSpec, file_.c_str()), 0);
@@ -237,8 +260,7 @@
       const char c = static_cast<char>((seed >> 20) & 0xff);
       if ((seed >> 4) & 1) text.insert(at, 1, c); else if (at < text.size()) text.erase(at, 1);
     }
-    tui_pad_binds_release_all_for_tests();
-    write("work/input.ini", text);
+    replace_file(text);
     char out[64];
     // The first label loads the changed text. No result is compared: the test passes if the loads
     // and lookups finish.
